The logo tests cover only part of how the logo sequence runs over time. They should also cover these cases:

- the state being updated before it has loaded
- a long logo dimming again over its last second
- a key or mouse release that counts for one frame only
- the skip limit on short, medium and long logos
- the last logo being skipped
- a list of unskippable logos playing out in full

These are the moments where a timing mistake would leave the player stuck on a logo or skip one too early. The game itself must not change, and the existing checks stay.

The logo state is mostly a small clock. It adds up seconds, decides when a logo may be skipped, sets the brightness and finally asks for the main menu. The tests are well placed to check this because they hand `update` chosen times. However, they do not follow the clock through the whole life of a sequence, from before the load to a last logo that is skipped.

The first gap is at the very beginning. Every test around the skip case starts with `mLogo.load()`, so nothing there shows what an update does before that call. The state is ready from construction so that the first switch needs no loading scene, and its load runs on the switch job. The main thread can therefore probably reach `update` while the list is still being read.

That moment is delicate because an unloaded state has an empty list, and an empty list is also what a `logo.xml` without entries gives. The second case must go to the main menu at once, and the first must wait. If the two were confused, the logos would vanish on a slow disk. The new test updates the unloaded state by 10 s, renders it, and expects the same brightness, the logo state still requested and shaded transitions still off. It then loads and expects the first logo with an `elapsed` of zero, so the waiting time does not count against it.

The second gap is the fade. The present check ends in `EXPECT_NEAR(peak, 0.0625f, 1e-6f)`, which compares the highest brightness seen. A peak says how bright a logo gets but not that it gets dark again, so a long logo that stayed at full brightness until it was cut off would reach the same peak. I want the shape of the curve and not just its top.

For that I sample the three-second logo every 0.25 s, up to 2.75 s. A quarter of a second is exact in binary floating point, so the sums land precisely on 1 s and 2 s. Up to 1 s each sample must be brighter than the one before, from there up to 2 s each must be 1.0, and after that each must be darker. At 0.5 s, for example, the level must exceed the level at 0.25 s, and at 2.25 s it must be below the 1.0 of the 2 s sample. I do not assert the exact value at 0.5 s, because the product of two ramps and the square of one ramp would both give 0.0625 at the known peak. The checks should not choose between them.

The third gap is in the skip input. For each key the present loop covers pressed, held and released, and it stops at the frame of the release. A device compares the current table with the previous one, so the next frame with the key still up must no longer count. If it did, one tap of Escape would go on skipping logos as each reached its limit. With Escape up in two successive tables, the first call answers true and the second must answer false. The same holds for each mouse button after a second default `RawMouseState`.

The remaining gaps concern durations. The state's contract sets the skip limit at the smaller of 0.5 s and a third of the duration, and to test that properly I need logos of lengths I choose myself. The test media fixes its own list, and changing it would disturb every test that reads it. The fixture with the temporary copy is the natural place, because `useList` already prepares a folder and records it in `mRoot`.

What the fixture lacks is a cheap way to supply images. Writing a PNG from a test would be clumsy and would say nothing about timing. A file that is not a PNG is legal, though: the logo then shows black for its duration. So `useBlackLogos` takes pairs of duration and skippable flag, builds the XML, calls `useList`, and writes one plain text file per logo into `pc_logo`. The files must be written after `useList`, since that call sets `mRoot`, and before the game starts. Each entry gives all four attributes, so no case relies on what a missing attribute means. Each logo has its own file name, because the name is also the resource name.

With that helper, the limit test runs logos of 0.3, 0.9, 1.5 and 6 s, whose limits are 0.1, 0.3, 0.5 and 0.5 s. For the 0.9 s logo, a skip after 0.28 s must leave the index alone and a skip after 0.32 s must advance it. For the 6 s logo the two times are 0.48 s and 0.52 s. A rule that used only half a second would fail on the 0.9 s logo, and one that used only a third would fail on the 6 s logo. The 1.5 s logo sits where the two rules meet. I keep 0.02 s of distance on both sides so that float rounding cannot decide a case.

A fifth, unskippable logo closes that list so that the final skip still has a logo to move on to. What the index reads once the list is exhausted is an internal detail, and I would rather not pin it down there.

Skipping the last logo gets its own test. Leaving through a skip is a different route from leaving because the time ran out, and it must end in the same place. With a single skippable logo of 1 s, the limit is a third of a second, so I update by 0.4 s, check that the logo state is still the requested one, skip, and update by one frame of 0.016 s. After that the main menu must be requested and shaded transitions must be on. I look only after that following frame, because whether the request is made inside the skip or in the next update is the state's own business.

The last test plays three unskippable logos of 0.4, 2 and 0.8 s. Each gets its duration less 0.1 s, then a skip that must be refused, then another 0.12 s that ends it. The logo state must stay requested at the start of every logo, and the main menu must be requested after the third. The overshoot is only 0.02 s per logo, so the expectations hold whether or not the state carries surplus time into the next logo, which I do not want to fix by accident.

The only supporting needs are the `<string>` and `<vector>` headers for the helper and the brightness samples. `TearDown` already removes `mRoot`, so the extra text files go away with the rest of the copy. It still has to be confirmed by a run that the loader treats my text files like any other file that is not an image, but that is what the state promises for such files.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -67,6 +69,25 @@
     EXPECT_EQ(brightness(), 1.0f);
 }
 
+TEST_F(LogoGameStateTest, UntilLoadedTheStateWaitsInsteadOfMovingOn)
+{
+    // Ready from the start, the state may be updated before its load has finished. Its list is
+    // empty then, but it must not be taken for a list without entries, which asks for the menu.
+    ASSERT_TRUE(mLogo.isReady());
+    ASSERT_FALSE(mLogo.isLoaded());
+    const float before = brightness();
+    mLogo.update(10.0f);
+    mLogo.render();
+    EXPECT_EQ(brightness(), before);
+    EXPECT_EQ(mStates.getRequestedState(), mStates.getState("LogoGameState"));
+    EXPECT_FALSE(mStates.hasShadedTransitions());
+
+    mLogo.load();
+    ASSERT_FALSE(mLogo.getLogos().empty());
+    EXPECT_EQ(mLogo.getCurrent(), 0u);
+    EXPECT_EQ(mLogo.getLogos()[0].elapsed, 0.0f) << "the wait does not count";
+}
+
 TEST_F(LogoGameStateTest, ASkippableLogoGoesOnlyAfterAThirdOfItOrHalfASecond)
 {
     mLogo.load();
@@ -115,6 +136,30 @@
         peak = std::max(peak, brightness());
     }
     EXPECT_NEAR(peak, 0.0625f, 1e-6f);
+}
+
+TEST_F(LogoGameStateTest, ALongLogoDimsAgainOverItsLastSecond)
+{
+    mLogo.load();
+    // Quarters of a second add up without rounding, so the steps land exactly on 1 s and 2 s,
+    // where the three-second logo's fade in ends and its fade out begins.
+    std::vector<float> levels;
+    for (int step = 1; step <= 11; ++step) {
+        mLogo.update(0.25f);
+        mLogo.render();
+        levels.push_back(brightness());
+    }
+    ASSERT_EQ(mLogo.getCurrent(), 0u) << "2.75 s of 3 s";
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const float shown = 0.25f * static_cast<float>(i + 1);
+        if (shown <= 1.0f) {
+            EXPECT_GT(levels[i], levels[i - 1]) << "fading in at " << shown << " s";
+        } else if (shown <= 2.0f) {
+            EXPECT_FLOAT_EQ(levels[i], 1.0f) << "full at " << shown << " s";
+        } else {
+            EXPECT_LT(levels[i], levels[i - 1]) << "fading out at " << shown << " s";
+        }
+    }
 }
 
 TEST_F(LogoGameStateTest, AfterTheLastLogoTheMainMenuIsAskedForWithShading)
@@ -148,6 +193,8 @@
         EXPECT_FALSE(LogoGameState::skipInput(&keyboard, nullptr)) << "held from before";
         press(key, false);
         EXPECT_TRUE(LogoGameState::skipInput(&keyboard, nullptr)) << "released";
+        press(key, false);
+        EXPECT_FALSE(LogoGameState::skipInput(&keyboard, nullptr)) << "a release counts for one frame";
     }
     press(0x41, true);
     press(0x41, false);
@@ -163,6 +210,8 @@
         // A default state has both buttons up, so after the pressed state it makes the release.
         mouse.update(VX::RawMouseState{});
         EXPECT_TRUE(LogoGameState::skipInput(nullptr, &mouse)) << (left ? "left" : "right") << " released";
+        mouse.update(VX::RawMouseState{});
+        EXPECT_FALSE(LogoGameState::skipInput(nullptr, &mouse)) << "a release counts for one frame";
     }
 }
 
@@ -191,6 +240,28 @@
         if (xml)
             std::ofstream(root / "pc_logo" / "logo.xml") << xml;
         mRoot = root;
+    }
+    struct BlackLogo
+    {
+        float duration;
+        bool skippable;
+    };
+    // A list of logos with chosen durations. Their files are plain text, so they show black and the
+    // tests need no images of their own.
+    void useBlackLogos(const std::vector<BlackLogo>& logos)
+    {
+        const auto fileName = [](std::size_t i) { return "black" + std::to_string(i) + ".txt"; };
+        std::string xml = "<root>";
+        for (std::size_t i = 0; i < logos.size(); ++i) {
+            xml += "<logo name=\"" + fileName(i) + "\" duration=\"" + std::to_string(logos[i].duration);
+            xml += logos[i].skippable ? "\" esc=\"1\"" : "\" esc=\"0\"";
+            xml += " localized=\"0\"/>";
+        }
+        xml += "</root>";
+        // This makes the copy and sets mRoot, so the files can only follow it.
+        useList(xml.c_str());
+        for (std::size_t i = 0; i < logos.size(); ++i)
+            std::ofstream(mRoot / "pc_logo" / fileName(i)) << "Plain text on purpose: this logo shows black.\n";
     }
     void TearDown() override { fs::remove_all(mRoot); }
     fs::path mRoot;
@@ -215,6 +286,66 @@
     }
 }
 
+TEST_F(LogoListTest, TheSkipLimitFollowsTheDurationUpToHalfASecond)
+{
+    // A third of the duration counts until it reaches half a second, which is at 1.5 s. The
+    // unskippable logo only keeps the list from ending with the last skip.
+    const float limits[] = {0.1f, 0.3f, 0.5f, 0.5f};
+    useBlackLogos({{0.3f, true}, {0.9f, true}, {1.5f, true}, {6.0f, true}, {1.0f, false}});
+    test::TestGame game(mRoot.string() + "/");
+    GameStateManager states;
+    LogoGameState logo;
+    logo.load();
+    ASSERT_EQ(logo.getLogos().size(), 5u);
+    unsigned index = 0;
+    for (float limit : limits) {
+        logo.update(limit - 0.02f);
+        logo.skipLogo();
+        EXPECT_EQ(logo.getCurrent(), index) << "just before " << limit << " s";
+        ++index;
+        logo.update(0.04f);
+        logo.skipLogo();
+        EXPECT_EQ(logo.getCurrent(), index) << "just after " << limit << " s";
+    }
+}
+
+TEST_F(LogoListTest, SkippingTheLastLogoLeadsToTheMainMenu)
+{
+    useBlackLogos({{1.0f, true}});
+    test::TestGame game(mRoot.string() + "/");
+    GameStateManager states;
+    LogoGameState logo;
+    logo.load();
+    logo.update(0.4f);
+    EXPECT_EQ(states.getRequestedState(), states.getState("LogoGameState"));
+    logo.skipLogo();
+    // The menu has to be asked for by the end of the next frame.
+    logo.update(0.016f);
+    EXPECT_EQ(states.getRequestedState(), states.getState("MainMenu"));
+    EXPECT_TRUE(states.hasShadedTransitions());
+}
+
+TEST_F(LogoListTest, UnskippableLogosPlayOutTheirDurations)
+{
+    const std::vector<BlackLogo> list = {{0.4f, false}, {2.0f, false}, {0.8f, false}};
+    useBlackLogos(list);
+    test::TestGame game(mRoot.string() + "/");
+    GameStateManager states;
+    LogoGameState logo;
+    logo.load();
+    unsigned index = 0;
+    for (const BlackLogo& entry : list) {
+        EXPECT_EQ(states.getRequestedState(), states.getState("LogoGameState")) << "before logo " << index;
+        logo.update(entry.duration - 0.1f);
+        logo.skipLogo();
+        EXPECT_EQ(logo.getCurrent(), index) << "0.1 s before its end";
+        // Just past the end of this logo.
+        logo.update(0.12f);
+        ++index;
+    }
+    EXPECT_EQ(states.getRequestedState(), states.getState("MainMenu"));
+}
+
 TEST_F(LogoListTest, AMissingImageOrABrokenListIsFatal)
 {
     // The first list is well formed but names an image the folder lacks; the second breaks off in
